The date field spells out the same small steps more than once. The refusal path repeats the "focus the field and select its text" pair for both ways of refusing, and the day's text is worked out twice when it is shown. The focus-out and key handlers also carry their key and focus-reason tests inline, so the decision is hard to pick out from the action. Please tidy this so that each of these steps and tests is written once and the handlers read plainly. Behaviour must stay exactly as it is: same keys, same messages, same focus and selection.

After a refusal message, the code has two branches. With `Refused::Stay` it calls `setFocus(Qt::OtherFocusReason)` and `selectAll()` at once. Otherwise it queues a zero-delay timer that makes the same two calls if the field is still visible and enabled. The only real difference between the branches is when the focus returns, but the repeated pair hides that. Anyone who changes what a refused field looks like has to remember to change both copies.

I will put the pair into a file-local function, `focusWhole`, that takes the `QLineEdit`. `setFocus` and `selectAll` are both public there, so the class declaration does not have to change. Both calls have to stay in it. A field that already has the focus gets no new focus-in event from `setFocus`, so the explicit `selectAll` is what guarantees the selection, for instance when Enter is refused in the field itself. The comment on the function says so, because the second call could otherwise look superfluous.

I considered collapsing the two branches into one timer call for both cases, which would be shorter still. That would change behaviour: `commit()` promises its caller that the focus is in the field with the text selected by the time it returns false, and a queued call would only do that after the event loop runs. So the branch on `how` stays, as does the `isVisible() && isEnabled()` check inside the timer, since the field may have been hidden or disabled before the timer fires.

The focus-out handler decides with two early returns whether the field is really being left, and then calls `take(Refused::ComeBack)`. I will turn that decision into one predicate, `leavesField`. It answers false for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and otherwise true when there is no focus widget or when the focus widget is in the same window. This is the exact negation of the present `next && next->window() != window()` return. The base class call and the reset of `m_selectOnRelease` still come first, so the application's focus widget is read at the same point as now.

The key handler has a similar problem. The calendar test is a four-part condition over two lines, and the Enter test mixes two key comparisons with a call to `commit()` that has side effects. The program already asks about the today key through `isTodayKey`, so `isCalendarKey` and `isEnterKey` follow an existing habit. I keep them file-local, because the calendar shortcut belongs to this field and a shared keyboard helper would suggest a wider rule. `commit()` must remain on the right of `&&`, so that it runs for Enter and Return and not for ordinary typing.

Some inputs show that nothing moves. F4 with no modifier and Alt+Down open the calendar under the present condition and under `isCalendarKey`. Shift+F4 fails the `Qt::NoModifier` comparison in both, and plain Down fails the `Qt::AltModifier` comparison in both, so each goes on to the later tests and then to `QLineEdit::keyPressEvent`. If the typed text is `32.01.2024` and Enter is pressed, `commit()` returns false before and after, and the handler returns without passing the key on.

`show` is a smaller case of the same thing. It calls `dayText(date)` once for the comparison and again for `setText` when the texts differ. Holding the result in a local makes it obvious that the text compared is the text written. When the field already shows that day, `setText` is still skipped, so the cursor and selection are left alone as they are today.

No caller has to change, because no signature or signal is touched. Filters that set a start and an end day with `setDate` get what they get now. Since this is purely structural, the existing tests should pass as they are. If I wanted more cover, I would pin that a refused `commit()` returns with the whole text selected, that a refusal on leaving gets the focus back only once events are processed, and that Shift+F4 does not open the calendar.

@@ -50,6 +50,29 @@
     return QIcon(p);
 }
 
+// The focus in the field with its whole text selected, also when it has the focus already.
+void focusWhole(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The window losing the focus (a message, the calendar) is not leaving the field.
+bool leavesField(const QWidget* field, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+    const QWidget* next = QApplication::focusWidget();
+    return !next || next->window() == field->window();
+}
+
+// F4 or Alt+Down
+bool isCalendarKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
+}
+
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -72,7 +95,8 @@
 }
 
 void DateEdit::show(const QDate& date) {
-    if (text() != dayText(date)) setText(dayText(date));
+    const QString day = dayText(date);
+    if (text() != day) setText(day);
 }
 
 bool DateEdit::commit() {
@@ -94,14 +118,10 @@
     ShowMessage(dateRefusal(typed, m_caption.isEmpty() ? QStringLiteral("Tarih") : m_caption));
     // the text stays for the user to mend, with the focus
     if (how == Refused::Stay) {
-        setFocus(Qt::OtherFocusReason);
-        selectAll();
+        focusWhole(this);
     } else {
         QTimer::singleShot(0, this, [this] {
-            if (isVisible() && isEnabled()) {
-                setFocus(Qt::OtherFocusReason);
-                selectAll();
-            }
+            if (isVisible() && isEnabled()) focusWhole(this);
         });
     }
     return false;
@@ -117,11 +137,7 @@
 void DateEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     m_selectOnRelease = false;
-    // the window losing the focus (a message, the calendar) is not leaving the field
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
-    const QWidget* next = QApplication::focusWidget();
-    if (next && next->window() != window()) return;
-    take(Refused::ComeBack);
+    if (leavesField(this, event->reason())) take(Refused::ComeBack);
 }
 
 void DateEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -136,12 +152,11 @@
         selectAll();
         return;
     }
-    if ((event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) ||
-        (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier)) {
+    if (isCalendarKey(event)) {
         showCalendar();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !commit()) {
+    if (isEnterKey(event) && !commit()) {
         return; // refused: Enter does not go on to run the filter
     }
     QLineEdit::keyPressEvent(event);
